A BitmapData class that belongs to a SWF brought in by a Loader gets no pixels: the bitmap lookup by class name only knows the classes of the opened movie. Embedded binary data is already found in loaded movies, so the two kinds of asset behave differently. Linked bitmaps should be found in loaded movies too, decoded correctly for the movie they come from. The opened movie's bitmap still wins when both have one. If the opened movie links the name to something other than a bitmap, a loaded movie's bitmap is used. Binary data lookup keeps its results.

linkedBitmap walks links_, and for the first entry whose class name matches it either decodes the BitmapDef or returns nullptr. When no entry matches, it returns nullptr as well. It does not look at loadedSwfs, although linkedBinary, right below it, goes on to that map once links_ has given nothing. links_ is filled from the symbol classes of the opened movie's root frames, so a class that only a loaded SWF links can never match there.

The effect for a script is that a BitmapData subclass from a loaded SWF has no pixels to start from, while a ByteArray subclass from the same SWF gets its bytes. The host interface defines null as "no bitmap is linked to this class", so the caller probably cannot tell this case from a class that really has no bitmap. That makes the gap easy to mistake for a content problem.

The direct fix would be to copy the nested loop over loadedSwfs from linkedBinary into linkedBitmap. That would leave four versions of the same walk in two adjacent functions: match the class name, look up the id, check the character type. I prefer one small template, linkedIn, which takes a movie, its links and a class name and returns the first character of the requested type, or null. Both functions then read the same way: ask the opened movie, then ask each loaded one. LoadedSwf::links and links_ have the same map type, so one signature serves both.

linkedIn returns only the definition and not the movie that holds it. The bitmap path needs that movie, because DefineBits data is JPEG data that depends on the JPEG tables of its own file. At both call sites the movie is already at hand, so returning a pair would add a type for no gain. The important point is that the loaded branch passes loaded.movie->jpegTables. Using the stage movie's tables there would work for self-contained images and lossless bitmaps, but it would break for the older JPEG kind.

Take a loaded SWF that links character 7, a BitmapDef of kind Jpeg, to "art.Tile", while the opened movie has no such class. Today the loop over links_ finds no match and linkedBitmap("art.Tile") returns nullptr. With the new lines, the call on links_ gives null, the loop over loadedSwfs finds character 7, and the result is that bitmap decoded with the loaded movie's tables. If the opened movie also links "art.Tile" to a bitmap, that one is returned first, as it is today.

A second case changes on purpose. Suppose the opened movie links "Icon" to a sprite and a loaded movie links "Icon" to a bitmap. Today the match in links_ ends the search, because def is null and the conditional expression gives nullptr. In the new version a character of another type does not count as a match, so the search moves on and finds the loaded bitmap. linkedBinary already treats a wrong type this way, so the two lookups now agree. A bitmap in the opened movie that fails to decode still ends the search with whatever decodeBitmap returns, because I test the definition and not the decoded result.

When two loaded movies link the same name, the order of loadedSwfs decides. The comment in linkedBinary says that the first loaded movie wins, but I know that loadedSwfs is a std::map keyed by the movie's address, so its iteration order is not load order. Making it load order would mean changing the map, which is declared in the header, and that is a separate decision. I keep the order as it is and make the comment say what the loop really does, so that nobody relies on the stronger promise.

linkedBinary should give the same answers as before. It still returns nullopt without a stage, it still takes the first BinaryDataDef among the matching entries of links_, and it still falls through to the loaded movies in map order. Only the walking moves into linkedIn. The comment at the top of the file also needs to say that linked bitmaps can come from loaded movies.

A test should put a LoadedSwf with a linked bitmap into loadedSwfs and check the decoded size and a pixel. One variant should use the Jpeg kind with tables that exist only in the loaded movie, since that catches the wrong tables being passed. Further checks should cover the opened movie winning a shared name, the "Icon" case, and a name that no movie links, which must still give null.

@@ -1,5 +1,6 @@
-// What flash.display's Bitmap and BitmapData ask of the stage: the pixels of linked bitmap
-// characters, the pixels a Bitmap shows, and drawing display objects or pixels into pixels.
+// What flash.display's Bitmap and BitmapData ask of the stage: the pixels of bitmap characters
+// linked in the opened movie or in a loaded one, the pixels a Bitmap shows, and drawing display
+// objects or pixels into pixels.
 #include "movie/avm2_host/display_host.h"
 #include "movie/codec/image_decoder.h"
 #include "movie/render/bitmap_decoder.h"
@@ -7,28 +8,43 @@
 
 namespace orv::movie {
 
+namespace {
+
+// The first character of type `Def` that `links` links to `className` in `movie`'s
+// dictionary; null when there is none (characters of other types are passed over).
+template <class Def>
+const Def* linkedIn(const swf::Movie& movie,
+                    const std::map<swf::CharacterId, std::string>& links,
+                    std::string_view className) {
+  for (const auto& [id, linked] : links) {
+    if (linked != className) continue;
+    if (const auto* def = movie.get<Def>(id)) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const render::Bitmap> DisplayHost::linkedBitmap(std::string_view className) {
   if (!stage_) return nullptr;
-  for (const auto& [id, linked] : links_) {
-    if (linked != className) continue;
-    const swf::Movie& movie = stage_->movie();
-    const auto* def = movie.get<swf::BitmapDef>(id);
-    return def ? render::decodeBitmap(*def, movie.jpegTables) : nullptr;
-  }
+  const swf::Movie& movie = stage_->movie();
+  if (const auto* def = linkedIn<swf::BitmapDef>(movie, links_, className))
+    return render::decodeBitmap(*def, movie.jpegTables);
+  // A movie a Loader loaded: its DefineBits data needs its own JPEG tables.
+  for (const auto& [key, loaded] : loadedSwfs)
+    if (const auto* def = linkedIn<swf::BitmapDef>(*loaded.movie, loaded.links, className))
+      return render::decodeBitmap(*def, loaded.movie->jpegTables);
   return nullptr;
 }
 
 std::optional<std::vector<uint8_t>> DisplayHost::linkedBinary(std::string_view className) {
   if (!stage_) return std::nullopt;
-  for (const auto& [id, linked] : links_) {
-    if (linked != className) continue;
-    if (const auto* def = stage_->movie().get<swf::BinaryDataDef>(id)) return def->data;
-  }
-  // A movie a Loader loaded (classes of one name in two movies: the first loaded).
+  if (const auto* def = linkedIn<swf::BinaryDataDef>(stage_->movie(), links_, className))
+    return def->data;
+  // A movie a Loader loaded (classes of one name in two movies: the first in `loadedSwfs`).
   for (const auto& [key, loaded] : loadedSwfs)
-    for (const auto& [id, linked] : loaded.links)
-      if (linked == className)
-        if (const auto* def = loaded.movie->get<swf::BinaryDataDef>(id)) return def->data;
+    if (const auto* def = linkedIn<swf::BinaryDataDef>(*loaded.movie, loaded.links, className))
+      return def->data;
   return std::nullopt;
 }
 
